The correlation fuzz target is meant to cover any doubles, but the exact ends of the arguments are practically out of its reach. Its spread values stop short of r and rho at ±1, and a raw double equals such an end only when all its bits match. The checks also say little at r = ±1, although the engine's headers promise definite answers there. Let inputs choose the limits of each argument deliberately, and hold the tails, the density and the rho search to those promises at r = ±1. Accept a fault only for the infinite density below 4 pairs.

The target turns each eight-byte word into an argument through `number`, which today has two forms. If bit 0 of `how` is set, the word is taken as a raw double; otherwise it is spread over the range of the argument. By the comment above `number`, the spread for r and rho comes within 1e-16 of the ends but stays in the open interval, and a level runs from 1e-300 to 1 - 1e-16. So r = 1 arises only from a raw word whose 64 bits are exactly those of 1.0, which random mutation rarely produces.

That matters because the ends are where the law of the sample correlation changes form. The density header promises minus infinity at r = ±1 above 4 pairs, a finite value at 4 and an overflow `Fault` below 4. The tails header accepts r = ±1, while the extended-precision routine beside it is declared only for |r| < 1, so the ends probably take a separate branch. A branch like that deserves steady traffic from the fuzzer.

The checks are also weak there. The rule that the tails sum to 1 applies only where both values exceed 1e-15, so it is skipped when one tail is 0. A result of 0 and 0.5 at r = 1 would pass. The density check rejects only NaN, so a finite number at r = 1 with 10 pairs would pass as well. The fault handler has a comment saying that the only fault is the infinite density at the ends below 4 pairs, yet the code checks the kind alone and would accept an `Overflow` from any routine at any point.

I add a third form to `number`: when bit 0 is clear and bit 3 is set, the word picks a value from a short table for its role. Since the caller passes `data[1] >> i`, bit 3 of `how` is bit 3, 4 or 5 of `data[1]` for the three arguments, and none of these has a meaning today. Testing the raw form first keeps every raw argument as it is. An argument that is now spread and has its new bit set will decode differently, so any saved inputs of that sort will exercise another point, which is harmless because every check holds for any input. The minimum input size of 26 bytes still suffices.

The pairs table takes its limits from `engine::smallest_pairs` and `engine::largest_pairs`, so it follows the engine if they move. It adds the doubles just outside both limits, which must be refused, and 3.5, 4 and 4.5, which straddle the point where the density at the ends changes. The fractional sizes are useful in themselves, because the header accepts pairs whole or not. The correlations are ±1, their inner neighbours and 0, where the tails become Student's. The levels are 0 and 1, which are refused, their inner neighbours and 0.5. I prefer tables to widening the spread, because a continuous formula would still hit an exact end only by accident.

Take `data[0]` = 1, `data[1]` = 0x18, the word 4 for r, the word 4 for the pairs and 0 for rho. Today both words of 4 shift right by 11 to 0, so `u` is 0 and both arguments land at the start of their spreads, far from r = ±1, where only NaN is ruled out. With the new form r is 1 and the pairs are 4.5, so the density must come back as minus infinity. If the pairs word is 2 instead, the pairs are 3.5 and the call must raise the overflow fault; a returned value of any kind breaks the rule.

At r = ±1 the tail beyond the end has to be exactly 0 and the other exactly 1, since R never leaves [-1, 1]. For the rho search, the upper tail there is 0 or 1 whatever rho is, and a requested level lies strictly between them, so no rho can reach it and `bound` must be true. I leave the choice of end to the existing range check, because the header's "end nearest it" is less explicit when the tail does not move with rho.

The handler keeps its check on the kind and gains one on the place: the density case, r at an end and fewer than 4 pairs. This relies on the engine keeping to what its density header and the existing comment say. If another routine does overflow somewhere, stopping there is what this target is for.

The flag `at_end` is computed once from `v[0]`. In the quantile cases `v[0]` is a level rather than r, so the flag means nothing there, and I use it only in the other cases and in the handler behind `what == 1`. Refused arguments still end in `DomainError`, which stays an accepted outcome, so combinations such as r = 1 with rho = 1 need no special treatment.

@@ -1,11 +1,13 @@
 // The law of the sample correlation from any doubles: each routine gives a
 // value, a Fault or a DomainError; never NaN, never a tail outside [0, 1],
 // never two tails that miss 1 by more than 1e-15 where both exceed 1e-15;
-// quantiles in [-1, 1], rho in [-1, 1].
+// quantiles in [-1, 1], rho in [-1, 1]. At r = +-1 the tails are 0 and 1, the
+// density is 0, finite or a Fault as the pairs decide, and rho is a bound.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/correlation_density.h"
@@ -18,13 +20,35 @@
 
 namespace {
 
-// A raw double (refusals and extremes included) or one spread over the range
-// its argument takes: pairs 3..10^9, r and rho in (-1, 1) up to 1e-16 of
-// the ends, a level from 1e-300 to 1 - 1e-16.
+// An edge of the range an argument takes: a limit, the double beside it, or a
+// value where the law changes form (4 pairs, rho = 0).
+double edge(std::uint64_t pick, int role)
+{
+    static const double pairs[] = {engine::smallest_pairs,
+                                   std::nextafter(engine::smallest_pairs, 0.0),  // refused
+                                   3.5,
+                                   4,
+                                   4.5,
+                                   engine::largest_pairs,
+                                   std::nextafter(engine::largest_pairs, HUGE_VAL)};  // refused
+    static const double correlations[] = {-1, std::nextafter(-1.0, 0.0), 0, std::nextafter(1.0, 0.0), 1};
+    static const double levels[] = {0, std::nextafter(0.0, 1.0), 0.5, std::nextafter(1.0, 0.0), 1};
+    switch (role) {
+    case 0: return pairs[pick % std::size(pairs)];
+    case 1: return correlations[pick % std::size(correlations)];
+    default: return levels[pick % std::size(levels)];
+    }
+}
+
+// A raw double (bit 0 of `how`; refusals and extremes included), an edge of
+// the argument's range (bit 3), or one spread over the range its argument
+// takes: pairs 3..10^9, r and rho in (-1, 1) up to 1e-16 of the ends, a level
+// from 1e-300 to 1 - 1e-16.
 double number(std::uint8_t how, const std::uint8_t* bytes, int role)
 {
     if (how & 1) return double_at(bytes);
     const std::uint64_t bits = bits_at(bytes);
+    if (how & 8) return edge(bits, role);
     const double u = double(bits >> 11) / 9007199254740992.0;
     const double sign = bits & 1 ? -1 : 1;
     switch (role) {
@@ -46,6 +70,7 @@
     for (int i = 0; i < 3; ++i) v[i] = number(data[1] >> i, data + 2 + 8 * i, roles[i]);
     char detail[160];
     std::snprintf(detail, sizeof detail, "what %d: %.17g %.17g %.17g", what, v[0], v[1], v[2]);
+    const bool at_end = std::fabs(v[0]) == 1;  // r = +-1, where v[0] is r and not a level
     try {
         switch (what) {
         case 0: {
@@ -56,11 +81,22 @@
             }
             if (t.lower.value > 1e-15 && t.upper.value > 1e-15)
                 require(std::fabs(t.lower.value + t.upper.value - 1) <= 1e-15, "the tails sum to 1", detail);
+            if (at_end) {
+                const engine::Probability& beyond = v[0] > 0 ? t.upper : t.lower;
+                const engine::Probability& within = v[0] > 0 ? t.lower : t.upper;
+                require(beyond.value == 0 && within.value == 1, "nothing beyond r = +-1", detail);
+            }
             break;
         }
-        case 1:
-            require(!std::isnan(engine::correlation_log_density(v[0], v[1], v[2])), "a density, not NaN", detail);
+        case 1: {
+            const double density = engine::correlation_log_density(v[0], v[1], v[2]);
+            require(!std::isnan(density), "a density, not NaN", detail);
+            // Below 4 pairs the ends give a Fault, never a value.
+            if (at_end)
+                require(v[1] > 4 ? std::isinf(density) && density < 0 : v[1] == 4 && std::isfinite(density),
+                        "the density at r = +-1: 0 above 4 pairs, finite at 4", detail);
             break;
+        }
         case 2:
         case 3: {
             const double r = what == 2 ? engine::correlation_upper_quantile(v[0], v[1], v[2])
@@ -72,6 +108,8 @@
             const engine::Noncentrality rho = engine::correlation_rho(v[0], v[1], v[2]);
             require(rho.value >= -1 && rho.value <= 1 && (std::fabs(rho.value) < 1 || rho.bound), "a rho in the domain",
                     detail);
+            // The upper tail is 0 or 1 there whatever rho is.
+            if (at_end) require(rho.bound, "no rho reaches the tail at r = +-1", detail);
         }
         }
     } catch (const engine::DomainError&) {
@@ -79,6 +117,7 @@
         // Only a value beyond a double: an infinite density at the ends below 4 pairs.
         require(fault.kind() == numeric::FaultKind::Overflow, "only a value beyond a double is a fault",
                 std::string(fault.what()) + " at " + detail);
+        require(what == 1 && at_end && v[1] < 4, "a fault only for an infinite density", detail);
     }
     return 0;
 }
